The weather and hygrometer readouts receive and store data that they never draw. The hygrometer keeps the averages of the last interval and their start time, but its Average column shows the running averages. The METAR reader, the present-weather sensor and the weather station keep report times that appear nowhere.

An operator should be able to press D in a focused readout to see this data in place of the usual rows, and press D again to go back. Alarm texts and the comms warning must stay on the status row in both views. A readout should open as it does today.

The hygrometer is the clearest case. In its `rows`, the second column of each value line comes from `in.T_avg`, `in.Td_avg` and `in.rh_avg`, and the comment there says that both columns come from the instant payload. These are running averages. The client also sends a separate `NET_HYGROMETER_Avg` payload with the averages of an interval and its start time, and the display stores it in `pd->avg`, but nothing in these value lines reads it.

The other three kinds have a smaller gap of the same sort. `NET_METAR_Report` and `NET_PWD22_Report` each carry a `start_time`, the arrival time of the previous report, and `NET_ZENO_Report` carries `gps_time`, `zeno_start_time` and `start_time`. Their `rows` functions probably leave all of these out, which is easy to confirm by searching for the member names. The times tell an operator what period a report covers, so they are worth showing.

Take an interval average with `start_time` 43200 and `T` 20.4, while the instant payload has `T_avg` 21.3. Today the temperature line shows 21.3 in its second column, and neither 20.4 nor the start time appears. With the new page, that line still shows 21.3 until the operator presses D. Then row 1 reads "Avg from (UTC): 12:00:00" and row 2 shows 20.4 after "T avg (C):".

I don't want to squeeze this into the existing rows. The hygrometer header "         Instant  Average" is already 25 characters long, so a third column would need a wider window. A bigger window also changes what every operator sees at start and may collide with saved window positions. A second page inside the same window avoids both problems.

Replacing the running averages with the interval averages would be simpler, but it would silently change what the Average column means, and the column would stay blank until the first interval ends. The running value is the one to watch from moment to moment, so it should stay the default.

The shared `Readout` template is the right place for the page switch. It already picks `initial`, `slots` and `rows` by overload, so a fourth overload called `details` fits the same scheme. Each kind then says only what its page contains, and the key handling and the choice of page are written once. The template comment that counts three functions per kind has to say four.

The switch needs a flag for each open display. I could add the flag to all four private structs, but it belongs to the shared shape and not to any kind's payloads. So `Readout` wraps `P` in a small struct with `P` as its first member and `show_details` after it. A pointer to the wrapper is also a valid pointer to `P`, so the existing casts keep working, and so does any code that expects the display's private data to begin with the head. The declaration must then give `sizeof(prv_data)` instead of `sizeof(P)`, because otherwise the flag would lie beyond the memory that the framework reserves. `init` sets the flag to `FALSE` itself, so the opening page does not depend on whether that memory arrives zeroed.

The status row needs some care. `rows` draws the values and also returns the status text, for example "ALARM" or "ABC cycle in progress" for the hygrometer. If `update` called `details` instead of `rows`, an alarm would vanish while the operator looks at the second page, which is unacceptable for this kind of display.

Splitting the status text into its own function for every kind would solve that, but it would mean reworking all four `rows` functions for no other gain. I prefer to call `rows` on both pages, keep its return value, and on the details page call `DISPLAY_inst_frame` again before `details`. The frame function blanks the window and leaves the normal attribute set, so the second page starts clean. All of this happens in the curses window in memory, so the first drawing never reaches the screen. The code below the page choice stays the same: without comms, `DISPLAY_inst_nocomms` still takes `StatusRow`, and otherwise a non-empty status text is used. The static buffers behind `alarms` and `flags` are safe too, because no `details` function writes to them.

For times I use `DISPLAY_utc_time`, which gives hours, minutes and seconds in UTC, or eight blanks for -1 or a missing value. A present-weather report with `start_time` 45296 gives "Previous report (UTC): 12:34:56", and before a previous report exists only the label stands there. The hygrometer averages use the same `*~2.1f` conversion as the main rows, so missing numbers also print as blanks. Both pages therefore treat missing data alike, and no placeholder text is needed.

Widths are tightest in the hygrometer window. "Avg from (UTC): " is 16 characters and the time is 8, which makes 24 and stays within the 25 characters that the current header uses. The averages line up under the time at the same column. The METAR and present-weather line takes 31 characters, and the weather station's lines are 41 characters long. No kind needs more than rows 1 to 4, so the page has to stay above the status row, and I state that as a rule in the comment for anyone who adds a kind.

For the key, `DISPLAY_inst_keypress` goes first, so window keys and the menu key keep their meaning. Only when it does not take the key does the readout look for 'd' or 'D', and only when its window exists and is focused. The focus check is necessary because the framework may offer a key to several displays, and an unfocused readout must not change page. A key that switches the page returns `TRUE`, and any other key that `DISPLAY_inst_keypress` does not take still returns `FALSE`. It remains to be checked that the console does not use D globally before keys reach the displays.

I leave the message path alone. Payloads are still copied whole by `slots`, and since the offsets there are relative to `P`, the wrapper does not disturb them. New data that arrives while the details page is open therefore appears at the next update, just as it does on the main page. The flag is also independent of comms, so losing the instrument does not throw the operator back to the first page.

A test should open each kind and check that the first drawing is the usual page. It should then focus the window, send 'd', and check the labels and times on the second page, and send 'D' to confirm that the usual rows come back. For the hygrometer, giving the instant and the average payload different temperatures shows that each page reads the right one. Further cases should set the alarm and then drop comms on the details page, expecting "ALARM" and then the comms warning on the status row. A last case sends 'd' to an unfocused readout and expects `FALSE` and an unchanged page.

@@ -53,7 +53,17 @@
     mvwaddstr(h->win->win, row, 1, SFMT_get_buffer(&h->sbfr));
 }
 
-// ---- Each kind: initial values, payload slots, rows and status text.
+// Draws a label at column 1 and the UTC time of day directly after it. A time of -1 comes out as
+// eight blanks, so the label then stands alone, as it does for a missing number.
+void put_time(DISPLAY_inst_head *h, int row, const char *label, FTIME t)
+{
+    char hms[16];
+    DISPLAY_utc_time(t, hms, sizeof hms);
+    mvwaddstr(h->win->win, row, 1, label);
+    waddstr(h->win->win, hms);
+}
+
+// ---- Each kind: initial values, payload slots, rows with the status text, and details.
 
 void initial(HYGROMETER_prv_data *pd)
 {
@@ -85,12 +95,28 @@
     DISPLAY_inst_head *h = &pd->h;
     const NET_HYGROMETER_Instant &in = pd->instant;
     mvwaddstr(h->win->win, 1, 1, "         Instant  Average");
-    // Both columns are taken from the instant payload, so a single message refreshes the pair.
+    // Both columns are taken from the instant payload, so a single message refreshes the pair. The
+    // second one is the running average; the averages of the last interval are left to details.
     put(h, 2, "T (C):   *~2.1f     *~2.1f", in.T, in.T_avg);
     put(h, 3, "Td (C):  *~2.1f     *~2.1f", in.Td, in.Td_avg);
     put(h, 4, "RH (%%): *~2.1f     *~2.1f", in.rh, in.rh_avg);
     // An alarm hides the ABC cycle text when both are set.
     return pd->status.alarm ? "ALARM" : pd->status.abc_cycle ? "ABC cycle in progress" : "";
+}
+
+// The second page of a kind, shown in place of its rows: what the payloads carry and the rows do
+// not draw. It must stay above the status row, which update fills the same way on both pages, and
+// must leave the text that rows returned untouched.
+//
+// Here it is the last interval: when it began and its averages.
+void details(HYGROMETER_prv_data *pd)
+{
+    DISPLAY_inst_head *h = &pd->h;
+    const NET_HYGROMETER_Avg &avg = pd->avg;
+    put_time(h, 1, "Avg from (UTC): ", avg.start_time);
+    put(h, 2, "T avg (C):      *~2.1f", avg.T);
+    put(h, 3, "Td avg (C):     *~2.1f", avg.Td);
+    put(h, 4, "RH avg (%%):     *~2.1f", avg.rh);
 }
 
 void initial(METAR_prv_data *pd)
@@ -119,6 +145,13 @@
     put(h, 5, "Pressure (hPa):           *~4.2f", r.P);
     // This kind has no status text, so with comms up its status row stays as the frame left it.
     return "";
+}
+
+// The report's start_time is the arrival of the report before it, so the line stays without a time
+// until a second report has come.
+void details(METAR_prv_data *pd)
+{
+    put_time(&pd->h, 1, "Previous report (UTC): ", pd->report.start_time);
 }
 
 void initial(PWD22_prv_data *pd)
@@ -179,6 +212,12 @@
     return alarms;
 }
 
+// As for the METAR reader: the arrival of the report before the one shown.
+void details(PWD22_prv_data *pd)
+{
+    put_time(&pd->h, 1, "Previous report (UTC): ", pd->report.start_time);
+}
+
 void initial(ZENO_prv_data *pd)
 {
     NETPACK_fill_mvc(&pd->report, "NET_ZENO_Report", sizeof pd->report);
@@ -224,14 +263,33 @@
     return flags;
 }
 
+// The GPS time belongs to the report shown. The other two are the time of the report before it,
+// once by the logger's clock and once by the station's.
+void details(ZENO_prv_data *pd)
+{
+    DISPLAY_inst_head *h = &pd->h;
+    const NET_ZENO_Report &r = pd->report;
+    put_time(h, 1, "GPS time (UTC):                  ", r.gps_time);
+    put_time(h, 2, "Previous report, logger (UTC):   ", r.zeno_start_time);
+    put_time(h, 3, "Previous report, station (UTC):  ", r.start_time);
+}
+
 // ---- The shared shape.
 
 template <class P, int Cols, int Rows, int StatusRow> struct Readout {
-    // P picks the initial, slots and rows overloads at compile time, so a new kind needs its
-    // struct, those three functions and one instantiation. The payloads are filled before the
+    // What a display really holds: the kind's own data and the page it is on. The kind's data comes
+    // first, so a pointer to the whole is also a pointer to P and to the head P begins with.
+    struct prv_data {
+        P kind;
+        BOOL show_details;
+    };
+
+    // P picks the initial, slots, rows and details overloads at compile time, so a new kind needs
+    // its struct, those four functions and one instantiation. The payloads are filled before the
     // window is made, so whatever is drawn first has defined values.
     static BOOL init(void *prv, DISPLAY_common_params *, DISPLAY_match_params *mps, void *)
     {
+        ((prv_data *)prv)->show_details = FALSE;
         initial((P *)prv);
         return DISPLAY_inst_init(&((P *)prv)->h, mps, Cols, Rows);
     }
@@ -245,6 +303,13 @@
         // The rows are drawn whether or not there are comms, so the last values stay visible. The
         // comms warning takes the status row in preference to the kind's own text.
         const char *status = rows(pd);
+        // rows is also the source of the status text, so it runs on both pages and an alarm shows on
+        // either. For the details its drawing is blanked by a second frame; all this happens in the
+        // window's memory, so the first drawing never reaches the screen.
+        if (((const prv_data *)prv)->show_details) {
+            DISPLAY_inst_frame(&pd->h);
+            details(pd);
+        }
         if (!pd->status.have_comms)
             DISPLAY_inst_nocomms(&pd->h, StatusRow);
         else if (status[0])
@@ -262,9 +327,18 @@
     }
     static BOOL keypress(void *prv, DISPLAY_common_params *cps, DISPLAY_keypress *kp, void *)
     {
-        return DISPLAY_inst_keypress(&((P *)prv)->h, cps->uid, kp->key, NULL, 0);
+        prv_data *own = (prv_data *)prv;
+        DISPLAY_inst_head *h = &own->kind.h;
+        // The window keys and the menu come first and keep their meaning.
+        if (DISPLAY_inst_keypress(h, cps->uid, kp->key, NULL, 0))
+            return TRUE;
+        // D turns the page, in the focused readout only.
+        if (!h->win || !h->win->focused || (kp->key != 'd' && kp->key != 'D'))
+            return FALSE;
+        own->show_details = !own->show_details;
+        return TRUE;
     }
-    static constexpr DISPLAY_DECL decl = {sizeof(P), init, cleanup, update, msg_proc, keypress, NULL};
+    static constexpr DISPLAY_DECL decl = {sizeof(prv_data), init, cleanup, update, msg_proc, keypress, NULL};
 };
 
 } // namespace
